The export can run with overwriting forbidden, as the batch export does, but its failure tests leave that mode thin. An unreadable artefact, an original swapped during writing and an error from the content callback are checked only with `Sovrascrittura::ammessa`. Please have these three failures checked in both modes, with test names that say which mode failed. Also cover two ways a name can be taken when overwriting is forbidden: the destination appears while the content is being written, or it is a symbolic link to another file. A batch export must not damage someone else's file.

The three failure tests I am looking at all run with overwriting allowed. The unreadable artefact goes through `scrivi("non e' un PDF", uscita_)`, which names no mode and so falls back on the helper's default, and that default is probably `Sovrascrittura::ammessa`. The swapped original and the failing content callback pass `Sovrascrittura::ammessa` explicitly. None of the three says anything about an export that must not replace an existing file.

That matters because the forbidden mode is in real use: `ExportOptions::no_clobber` is the batch export's setting, and `sovrascrittura` turns it into `Sovrascrittura::vietata`. A batch run is also where a single bad page or a swapped source is most likely to go unnoticed. If cleanup or the order of checks went wrong in that mode alone, these three tests would still pass.

The two modes are documented to differ in the last step, the publication. Writing, inspecting and comparing the original again come before it, whatever the mode. So the expectations of these tests should hold unchanged in both modes, and the bodies need no branch on the mode. That makes them good candidates for a parameterised suite: same body, two values.

I prefer a value-parameterised fixture to a loop inside each test. The swap test shows why. Its callback renames another file over `originale_`, so a second turn in the same body would start with an original that no longer matches `handle_`, and `OriginalChanged` would then prove nothing about the second mode. With `TEST_P` each mode gets its own fixture object, hence a fresh folder and a handle opened on a fresh original. A loop would have to rebuild all of that by hand.

The new fixture derives from `FileTemporaneo` and from `WithParamInterface<Sovrascrittura>`, so it inherits the paths, the handle and the helpers, and the remaining `TEST_F` cases stay in their own suite. I also give the instantiation a name generator. Without it the cases would be numbered 0 and 1, and a failure would force the reader to look up which number stands for which mode. With it the names end in `ammessa` or `vietata`.

Take the unreadable artefact as an example. `uscita_` holds "vecchio" and the content is "non e' un PDF". Today this runs once, and the test expects `NotVerifiable`. Afterwards it also runs with `vietata`, where two things are wrong at once: the content cannot be inspected and the name is taken. Because the inspection precedes the publication, the expected error is still `NotVerifiable` and not `EEXIST`. I want a comment at that point, since a reader could reasonably expect the other answer.

The swapped original has the same double condition in the forbidden mode, because "vecchio" is already at `uscita_` there too. The original is compared again before anything is published, so `OriginalChanged` must win and "vecchio" must survive. The content callback's error is simpler. It ends the export before there is anything to inspect, and the `motore` error has to come back unchanged in either mode, with the temporary file gone.

Sharing the failures between modes does not cover what is special to the forbidden mode, which is the refusal itself. The existing test on `occupato` creates the file before the export starts. An implementation that looked for the destination once at the beginning and then renamed over it would satisfy that test and still destroy a file that arrived in between. A batch that runs for a while makes that window real, so I want a case that opens it on purpose.

The content callback gives me a deterministic way to do so, with no second thread or process. It writes the whole PDF through the sink, checks that `uscita_` does not exist yet, and then creates it with the text "arrivato intanto". With `vietata` the export must answer an I/O error of kind `EEXIST` on `uscita_`, and the file must still read "arrivato intanto". With the early-check implementation described above, `uscita_` would hold the PDF instead and the result would be a success, so the test would fail at its first assertion. Checking for absence inside the callback also pins down that the final name does not show up while the content is still being written.

The second special case is a symbolic link at the destination. I create `altrui.pdf` with "di qualcun altro" and point `collegamento.pdf` at it. The link leads to a regular file that is not the original, so the path check has no objection, and the refusal has to come from publishing without replacement. A hard link cannot be made over an existing symbolic link: the call fails with `EEXIST`. The error must name the link, since that is the destination the caller gave. The test then checks that the link is still a link and that the file behind it kept its bytes, because either one could be damaged by a careless replacement.

I leave a dangling link out. The path check documents an I/O error on the destination for it, but it does not say which error code comes with it, and I do not want to pin a code that I would be guessing. The same caution applies to the exact text of the errors: I compare with `make_io_error` built from an `EEXIST` code and no text, exactly as the `occupato` test probably does for a name taken in advance.

Nothing in the export itself has to move, and no existing expectation is weakened. The one visible effect outside the test bodies is that the three shared tests now carry the new suite's name with the mode appended, so a filter that selects them by their full old name would need adjusting. Both new cases end with `nessun_temporaneo()`, because a refused publication happens when the temporary file is complete and is the easiest moment to leave one behind.

@@ -89,6 +89,20 @@
     OriginalHandle handle_;
 };
 
+// The two modes differ only in the last step, the publication, so a failure before it must end
+// the same way in both. Each test of this suite runs once per mode, with a fresh folder and a
+// fresh handle.
+class FileTemporaneoNeiDueModi : public FileTemporaneo,
+                                 public ::testing::WithParamInterface<Sovrascrittura> {};
+
+// The mode is part of the test's name, so that a failure says which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(
+    Modo, FileTemporaneoNeiDueModi,
+    ::testing::Values(Sovrascrittura::ammessa, Sovrascrittura::vietata),
+    [](const ::testing::TestParamInfo<Sovrascrittura>& caso) -> std::string {
+        return caso.param == Sovrascrittura::ammessa ? "ammessa" : "vietata";
+    });
+
 TEST_F(FileTemporaneo, PubblicaConRinominaSopraUnFileEsistente) {
     fixture::scrivi_file(uscita_, "vecchio contenuto");
     const auto pdf = pdf_raster();
@@ -141,6 +155,43 @@
     EXPECT_EQ(esito.error(),
               make_io_error(occupato, ErroreIo{std::error_code(EEXIST, std::generic_category())}));
     EXPECT_EQ(leggi(occupato), "di qualcun altro");
+    nessun_temporaneo();
+}
+
+// The name is free when the export starts and taken before it ends. A look at the destination at
+// the start cannot notice this, so the publication itself has to refuse.
+TEST_F(FileTemporaneo, SenzaSovrascrivereRestaIlFileArrivatoDuranteLaScrittura) {
+    const auto pdf = pdf_raster();
+    auto esito = write_temp_and_verify(
+        [&](const UscitaPdf& uscita) {
+            auto scritto = uscita(pdf);
+            // The content is complete, but only under the temporary name.
+            EXPECT_FALSE(fs::exists(uscita_));
+            fixture::scrivi_file(uscita_, "arrivato intanto");
+            return scritto;
+        },
+        uscita_, handle_, Sovrascrittura::vietata);
+    ASSERT_FALSE(esito.has_value());
+    EXPECT_EQ(esito.error(),
+              make_io_error(uscita_, ErroreIo{std::error_code(EEXIST, std::generic_category())}));
+    EXPECT_EQ(leggi(uscita_), "arrivato intanto");
+    nessun_temporaneo();
+}
+
+// A symbolic link takes the name as a file does: neither the link nor the file behind it may
+// change, and the error names the link, which is the destination the caller gave.
+TEST_F(FileTemporaneo, SenzaSovrascrivereAncheUnCollegamentoOccupaIlNome) {
+    const auto altrui = cartella_ / "altrui.pdf";
+    const auto collegamento = cartella_ / "collegamento.pdf";
+    fixture::scrivi_file(altrui, "di qualcun altro");
+    fs::create_symlink(altrui, collegamento);
+    auto esito = scrivi(pdf_raster(), collegamento, Sovrascrittura::vietata);
+    ASSERT_FALSE(esito.has_value());
+    EXPECT_EQ(
+        esito.error(),
+        make_io_error(collegamento, ErroreIo{std::error_code(EEXIST, std::generic_category())}));
+    EXPECT_TRUE(fs::is_symlink(collegamento));
+    EXPECT_EQ(leggi(altrui), "di qualcun altro");
     nessun_temporaneo();
 }
 
@@ -194,9 +245,11 @@
 // Text that cannot be parsed as a PDF gives NotVerifiable, a different error from a readable PDF
 // with forbidden content. The old destination must survive both the write and the failed
 // inspection.
-TEST_F(FileTemporaneo, UnFileNonIspezionabileNonVienePubblicato) {
+TEST_P(FileTemporaneoNeiDueModi, UnFileNonIspezionabileNonVienePubblicato) {
     fixture::scrivi_file(uscita_, "vecchio");
-    auto esito = scrivi("non e' un PDF", uscita_);
+    // The name is taken as well, but the inspection comes before the publication: with
+    // overwriting forbidden the error is still the failed inspection and not EEXIST.
+    auto esito = scrivi("non e' un PDF", uscita_, GetParam());
     ASSERT_FALSE(esito.has_value());
     const auto* non_verificabile = std::get_if<ExportError::NotVerifiable>(&esito.error().variante);
     ASSERT_NE(non_verificabile, nullptr) << messaggio(esito.error());
@@ -206,7 +259,7 @@
     nessun_temporaneo();
 }
 
-TEST_F(FileTemporaneo, LOriginaleSostituitoPrimaDellaPubblicazioneFermaLExport) {
+TEST_P(FileTemporaneoNeiDueModi, LOriginaleSostituitoPrimaDellaPubblicazioneFermaLExport) {
     fixture::scrivi_file(uscita_, "vecchio");
     const auto pdf = pdf_raster();
     auto esito = write_temp_and_verify(
@@ -222,7 +275,7 @@
             fs::rename(cartella_ / "scambio.pdf", originale_);
             return scritto;
         },
-        uscita_, handle_, Sovrascrittura::ammessa);
+        uscita_, handle_, GetParam());
     ASSERT_FALSE(esito.has_value());
     EXPECT_EQ(esito.error(), ExportError{ExportError::OriginalChanged{}});
     EXPECT_EQ(leggi(uscita_), "vecchio");
@@ -258,7 +311,7 @@
               "il percorso di destinazione non ha una directory padre: uscita.pdf");
 }
 
-TEST_F(FileTemporaneo, UnErroreDelContenutoPassaETogliIlTemporaneo) {
+TEST_P(FileTemporaneoNeiDueModi, UnErroreDelContenutoPassaETogliIlTemporaneo) {
     const ExportError motore{ExportError::EnginePage{3, "fallimento di rendering: pagina"}};
     auto esito = write_temp_and_verify(
         [&](const UscitaPdf& uscita) -> std::expected<void, ExportError> {
@@ -270,7 +323,7 @@
             EXPECT_EQ(temporanei_in(cartella_.percorso()).size(), 1u);
             return std::unexpected(motore);
         },
-        uscita_, handle_, Sovrascrittura::ammessa);
+        uscita_, handle_, GetParam());
     EXPECT_EQ(esito.error(), motore);
     EXPECT_FALSE(fs::exists(uscita_));
     nessun_temporaneo();
